The colours listed between BeginColor and EndColor are always spaced evenly, so a gradient cannot linger in one transition and hurry through another. To approximate that, users have to work out intermediate colours by hand and add them as extra lines.

Let a line carry a relative length from 1 to 9 after its colour, as in "clRed*3", with blanks allowed around the star. The transition that leads up to that colour, in painting order, then takes that many times the room of a plain one and stays a single smooth run. Lines without a length must paint as they do today, and unusable lines must still be skipped.

At present ColorList turns the two end colours and the readable lines into a flat vector of Rgb values, and MultiDraw takes q as the size of that vector minus one. Each pair of neighbours is one segment, and ColorsOfStep mixes list[s] and list[s + 1] over geometry.N steps. The relative length of a transition has no place in this data. Geometry receives only a count of segments, which it probably divides the area by evenly.

A user who writes "clRed*3" today gets nothing for it. The whole line goes to StringToColor, which raises for anything that is not a colour name or a number, and the catch block leaves the line out. The notation is therefore free to use: such a line contributes no colour now, so giving it a meaning does not reinterpret a line that already paints.

The direct approach would be to give Geometry a weight per segment and compute every offset from a running sum. I don't want that. The fill styles probably each derive their offsets from s and q with their own rounding, so weights there would mean reworking every style and risking a shifted pixel in gradients that use no lengths at all. Keeping the segments even and letting a long transition occupy several of them leaves Geometry alone.

So the list becomes a vector of Segment, each holding the two colours of its stretch, which part of the stretch it is, and how many parts there are. A plain line yields one segment with part 0 of 1, and "clRed*3" yields three segments in a row with the same colours and parts 0, 1 and 2. MultiDraw then takes q directly from the number of segments.

Repeating segments is not enough by itself, because the colour would restart at `from` in each of them. ColorsOfStep has to see the stretch as a whole: the step index becomes part * steps + step, and the count becomes parts * steps. The existing channel formula then runs once from one end of the stretch to the other. The mirrored colour, which is the same distance from the other end, follows the same count, so it also spans the full stretch.

Take clBlack as BeginColor and EndColor, 32 steps, and the single line "clWhite*3". Under the present code the line is skipped, the list holds black and black, q is 1, and the result is flat. Under the new code there are four segments. In the first, step 31 is index 31 of 96, and the channel is 31 * 255 / 95, which rounds to 83. The next segment opens at index 32 with 32 * 255 / 95, which rounds to 86, so the ramp continues across the border. The third segment ends at index 95 with exactly 255, and the fourth runs back to black.

With the plain line "clWhite" there are two segments with parts equal to 1. The index is then 0 * 32 + n and the count is 32, which are the same arguments the formula gets today, so step 31 still gives 255. The value of q is 2 both before and after, since two segments replace three colours minus one. With no lines, or with a null list, there is one segment from one end to the other.

The length belongs to the transition that leads up to the colour, because then it can be read together with its line and needs no lookahead. The last transition, into the closing end colour, has no line and keeps length 1, so it is the unit the others are measured against. When `forward` is false the ends swap but the lines keep their order, as they do now, so the length applies in painting order: "clWhite*3" then stretches the run from EndColor to white.

I limit the length to a single digit from 1 to 9. Each segment goes through the full number of steps, so a free number would let one line multiply the painting work without bound. It would also make each segment of a small area very thin. A digit is enough to express a clear emphasis, and it needs no overflow handling in the parser.

Anything that does not fit the notation must behave as before. "clRed*0", "clRed*12" and "clRed*x" come back from SplitLine whole with length 1, StringToColor rejects them, and the existing catch leaves them out. "clRed*2*3" is split at the last star, so its colour text is "clRed*2", which is rejected as well. I trim blanks only around the two halves of a line that has a valid length; a line without a star is passed on untouched, so its acceptance does not change.

The text of a line needs an owner while string_view pieces of it are in use, so I copy it into a local std::string that lives through the conversion. Segments are appended only after the colour has been converted, so a rejected line cannot leave part of a stretch behind. The list is also never empty, because the transition to the closing colour is always added; this keeps list.front().from safe as the ground colour.

MultiDraw keeps its signature, and TZylBackground already passes the gradient's ColorsInBetween to it, so linked backgrounds gain the notation without further work. Tests should compare "clWhite*1" with "clWhite" pixel for pixel, check that "clWhite * 3" equals "clWhite*3", and check that "clWhite*0" and "clWhite*12" paint like an empty list. One Horizontal case should pin the uneven split and the continuous ramp, and a Circle or Spectral case is worth adding because DrawLineSteps asks for its colours separately. A case with `forward` false should fix which transition is stretched.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumaro/zylbackgrounds.h"
@@ -76,18 +78,60 @@
     return Pixel(c.red, c.green, c.blue);
 }
 
-std::vector<Rgb> ColorList(TColor begin, TColor end, const TStrings* colors, bool forward) {
-    std::vector<Rgb> list{Channels(ColorToRGB(forward ? begin : end))};
+// One of the even segments of the area. The stretch from one colour to the next takes one segment, or
+// several in a row when its line asks for more room.
+struct Segment {
+    Rgb from, to;     // the colours at the ends of the whole stretch
+    Int part, parts;  // this is segment `part` (from 0) of the `parts` segments of the stretch
+};
+
+// The longest stretch a line can ask for: every segment is painted with all its steps, so the length
+// is also what the stretch costs.
+constexpr Int kLongestStretch = 9;
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct ColorLine {
+    std::string_view color;
+    Int length;  // of the stretch that leads up to the colour, in segments
+};
+
+// Splits "clRed*3" into colour and length. A line without a valid length comes back whole, with length
+// 1, and StringToColor decides whether it is a colour.
+ColorLine SplitLine(std::string_view text) {
+    const size_t star = text.rfind('*');
+    if (star == std::string_view::npos) return {text, 1};
+    const std::string_view digits = Trimmed(text.substr(star + 1));
+    const Int length = digits.size() == 1 ? digits[0] - '0' : 0;
+    if (length < 1 || length > kLongestStretch) return {text, 1};
+    return {Trimmed(text.substr(0, star)), length};
+}
+
+// The segments from one end colour through the lines of `colors` to the other end; never empty.
+std::vector<Segment> ColorSegments(TColor begin, TColor end, const TStrings* colors, bool forward) {
+    std::vector<Segment> list;
+    Rgb from = Channels(ColorToRGB(forward ? begin : end));
+    auto stretchTo = [&](Rgb to, Int length) {
+        for (Int part = 0; part < length; ++part)
+            list.push_back(Segment{from, to, part, length});
+        from = to;
+    };
     if (colors) {
         for (int i = 0; i < colors->Count(); ++i) {
             try {
-                list.push_back(Channels(ColorToRGB(StringToColor(colors->Strings(i)))));
+                const std::string text(colors->Strings(i));
+                const ColorLine line = SplitLine(text);
+                stretchTo(Channels(ColorToRGB(StringToColor(line.color))), line.length);
             } catch (const Exception&) {
                 // A line that is no colour is left out: painting never raises.
             }
         }
     }
-    list.push_back(Channels(ColorToRGB(forward ? end : begin)));
+    stretchTo(Channels(ColorToRGB(forward ? end : begin)), 1);
     return list;
 }
 
@@ -96,7 +140,10 @@
     uint32_t mirrored;  // the same distance from the other end, for the alternate lines
 };
 
-StepColors ColorsOfStep(Rgb from, Rgb to, Int n, Int count) {
+// The colours of one of the `steps` steps of a segment; they run on through the whole stretch.
+StepColors ColorsOfStep(const Segment& segment, Int step, Int steps) {
+    const Rgb from = segment.from, to = segment.to;
+    const Int n = segment.part * steps + step, count = segment.parts * steps;
     auto channel = [&](int c0, int c1, Int k) {
         return count < 2 ? c0 : c0 + static_cast<int>(MulDivNearest(k, c1 - c0, count - 1));
     };
@@ -520,7 +567,7 @@
 }
 
 // Circle and Spectral: every line of every step, except those a later step draws again.
-void DrawLineSteps(const Canvas& canvas, const Geometry& geometry, const std::vector<Rgb>& list,
+void DrawLineSteps(const Canvas& canvas, const Geometry& geometry, const std::vector<Segment>& list,
                    TZylFillStyle style) {
     const Int q = geometry.q, N = geometry.N;
     const bool alternate = style == TZylFillStyle::Spectral;
@@ -528,7 +575,7 @@
     const Int clampedW = Clamped(W), clampedH = Clamped(H);
     for (Int s = 0; s < q; ++s) {
         for (Int n = 0; n < N; ++n) {
-            const StepColors colors = ColorsOfStep(list[s], list[s + 1], n, geometry.N);
+            const StepColors colors = ColorsOfStep(list[s], n, geometry.N);
             const bool lastStep = s == q - 1 && n == N - 1;
             const Int nextS = n + 1 < N ? s : s + 1, nextN = n + 1 < N ? n + 1 : 0;
             auto colorOf = [&](Int index) {
@@ -622,15 +669,15 @@
     Offscreen offscreen(dc, right - left, stripRows);
     if (!offscreen.Bits()) return;
 
-    const std::vector<Rgb> list = ColorList(beginColor_, endColor_, colors, forward);
-    const Int q = static_cast<Int>(list.size()) - 1;
+    const std::vector<Segment> list = ColorSegments(beginColor_, endColor_, colors, forward);
+    const Int q = static_cast<Int>(list.size());
     const Geometry geometry(width, height, q, colorCount_);
-    const uint32_t ground = Pixel(list.front());
+    const uint32_t ground = Pixel(list.front().from);
     Shapes shapes;
     if (!lineStyle) {
         for (Int s = 0; s < q; ++s)
             for (Int n = 0; n < geometry.N; ++n) {
-                shapes.color = ColorsOfStep(list[s], list[s + 1], n, geometry.N).step;
+                shapes.color = ColorsOfStep(list[s], n, geometry.N).step;
                 geometry.AddStep(fillStyle_, s, n, shapes);
             }
     }
